In the repeat list, a cell text too wide for its column ends in an ellipsis, and the only way to read the rest is to widen the column. A cut call or date is easily misread while the operator is logging. Resting the mouse on such a cell should show its whole text. Cells whose text fits should behave as they do today.

RowLineDelegate paints the cells itself. It narrows the cell rectangle by m_margin on both sides, and CellTexts::draw puts an ellipsis on the right of a text too wide for that rectangle. The delegate has no helpEvent of its own, so a tooltip request goes to Qt's default handling, which shows only what the model gives for Qt::ToolTipRole. RepeatListModel probably gives nothing for that role, so the hidden part of the text stays hidden. The program's StatusPanel already shows a cut text whole under the mouse, and the list should follow the same habit.

I override helpEvent in the delegate. Returning the text from the model for Qt::ToolTipRole would be the other way, but the model knows neither the column width nor the font, so it would also show a tooltip for texts that can be read in full. The delegate has the cell's rectangle and font in the style option. The margin calculation moves from paint into textRoom, so that painting and the tooltip use the same width. It also works if a help event comes before the first paint, when m_margin is still -1.

The font matters too. A marked call is drawn bold, and bold text is usually wider, so helpEvent reads the mark through m_list.look and measures with a bold copy of option.font when there is one. I do not reuse the cached m_bold, because paint fills it and it may not be ready; one font copy for each rest of the mouse costs little. The view can ask for help over the empty area below the rows, so the index has to be valid before look is called. Any other help event, and any text that fits, still goes to QStyledItemDelegate::helpEvent, which also clears an old tip when there is no text to show. The tip is tied to the viewport and option.rect, so it goes away when the mouse leaves the cell.

Take a cell 64 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 3, which leaves 58 pixels for text. A call that measures 70 pixels is cut, and today resting the mouse on it probably shows nothing; with the override, 70 is greater than 58 and the tooltip holds the whole call. A call of 58 pixels is not greater than 58, so it goes to the default handling as before. A call that takes 56 pixels in the normal face but 60 in bold gets the tooltip only when it is marked.

A test should narrow a column, send a QHelpEvent to the viewport over a long call and compare QToolTip::text() with the call, then widen the column and expect no such tip. A marked call whose width lies between the two faces is worth its own case. It still has to be checked that CellTexts decides on the ellipsis by the same advance width, since a pixel of rounding could make the two disagree at the boundary.

@@ -8,11 +8,14 @@
 #include "form/statuspanels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +36,7 @@
         QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
             group = QPalette::Inactive;
-        const QWidget *view = option.widget;
-        if (m_margin < 0)
-            m_margin = (view ? view->style() : QApplication::style())
-                           ->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) +
-                       1;
-        const QRect textRect = option.rect.adjusted(m_margin, 0, -m_margin, 0);
+        const QRect textRect = textRoom(option);
 
         painter->save();
         // One read of the main window's fields serves the whole cell.
@@ -80,7 +78,36 @@
         painter->restore();
     }
 
+    /// A text too wide for its cell is shown whole where the mouse rests on
+    /// it, measured in the face it is drawn in.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QFont font = option.font;
+            if (m_list.look(index).mark != CallMark::None)
+                font.setBold(true);
+            if (QFontMetrics(font).horizontalAdvance(text) > textRoom(option).width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    /// Where a cell's text goes: the cell less the margin at either side.
+    QRect textRoom(const QStyleOptionViewItem &option) const
+    {
+        const QWidget *view = option.widget;
+        if (m_margin < 0)
+            m_margin = (view ? view->style() : QApplication::style())
+                           ->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) +
+                       1;
+        return option.rect.adjusted(m_margin, 0, -m_margin, 0);
+    }
+
     const RepeatListModel &m_list;
     mutable CellTexts m_texts;
     mutable bool m_boldMade = false;
